The key index of a profile document states its own rules twice. FindSlot and GrowIndex each contain the wrap-around search for a slot, and IndexParsedKeys and IndexKey each contain the rule that the first key of a name wins, one as a positive test and the other as an early return. If one copy changes without its partner, look-ups could miss keys or return a later duplicate. Please state the search once and the first-key rule once. Look-ups, edits and serialized files must stay exactly as they are, and the public interface must not change.

The key index is an open-addressing table, and two of its rules are written out twice. The first is the probe sequence: start at hash & mask, then step with (i + 1) & mask until a suitable slot turns up. FindSlot does this in an endless for loop with two exits, and GrowIndex does it in a while loop of its own when it moves old entries into the larger table.

The second rule decides what happens once a slot is found. IndexParsedKeys tests slot.section == kNoSection, and on success it stores the key, sets firstKey and increments m_keyCount. IndexKey tests the opposite condition, returns early, and otherwise performs the same three steps. The two agree today, but they read differently, so a reader has to compare them to be sure.

None of this is a wrong result at present; the weakness is that the copies depend on each other silently. An entry that GrowIndex places can only be found again if FindSlot walks the same sequence. If someone changed the step in one of them, entries moved during growth could become unreachable, while small tables that never grow would still work. That kind of fault is easy to miss.

I want one function for the walk and one for the claim. ProbeSlots takes the slots, a hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. ClaimSlot takes the slot found, the entry to store and its line. It returns false if the slot is taken; otherwise it stores the entry, sets firstKey and returns true. The callers keep responsibility for m_keyCount, which is a member.

Private member functions would be the obvious home, but they would have to be declared in the header, and KeySlot and Line are private types of ProfileDocument. File-local templates avoid both problems, because they deduce the types without naming them. The cost is that they cannot name kNoSection either, so they compare with Slot{}.section. A default KeySlot has kNoSection as its section, so the comparison means the same thing and stays correct if the marker value ever changes.

I also considered having IndexParsedKeys simply call IndexKey for each key. That would share the first-key rule without a new function, but IndexKey computes SlotHash itself, whereas IndexParsedKeys already holds the hash in key.hash. Every parsed key would then be hashed a second time. Sharing only the claim keeps the stored hash in use.

Take a table of 16 slots, a hash of 31, and slot 15 occupied by a different key. Today FindSlot computes a mask of 15, starts at slot 15, sees that neither exit applies, and moves to (15 + 1) & 15, which is 0. If slot 0 is empty, it returns 0. ProbeSlots starts at the same slot 15, rejects it because it is neither empty nor a match, and returns 0 as well. For GrowIndex the predicate always answers false, so the walk stops only at an empty slot, exactly as its while loop does now.

For the claim, take a section with the lines "k=1" and "K=2". Names match regardless of ASCII case, so the second key finds the slot of the first. At present the test in IndexParsedKeys fails for "K=2", its line stays without firstKey, and the two lines add one to m_keyCount. With ClaimSlot the first call returns true and the second returns false, so the count again rises by one and readers still get "1".

The order of the tests inside the walk matters. An empty slot has a default line number of 0, so the name comparison must not run on it. ProbeSlots therefore checks for emptiness before it calls the predicate, and the predicate compares the hash and the section before it reads any key text, as FindSlot does now. Termination still relies on the table being at most half full, so that comment belongs next to the shared loop. The remark about later duplicates belongs with the claim, and the note in GrowIndex that old entries are distinct stays, since it explains why no key is compared there.

Callers should notice nothing: FindValue, KeyNumbers, SetValue and Serialize keep their signatures and their results. A useful test would pin both rules through that public interface. It could set enough new keys in one section to force the table to grow, then check that every earlier key still returns its value. A second case could parse duplicate names that differ only in case and check that the first value wins, also after more keys have been added. The fuzz target already compares an edited document with a model, so it probably exercises much of this, but a small fixed case would point to the cause more directly.

@@ -38,6 +38,32 @@
 {
     const uint64_t mixed = (ProfileNameHash{}(key) ^ (section * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
     return static_cast<uint32_t>(mixed >> 32);
+}
+
+// Walks `slots` from the place `hash` gives, wrapping at the end, to the first slot that is empty,
+// as a default one is, or that `matches` accepts. It ends because the table is never more than
+// half full, so an empty slot always exists.
+template <typename Slot, typename Matches>
+size_t ProbeSlots(const std::vector<Slot>& slots, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].section != Slot{}.section && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Stores `key` in the slot found for it and marks its line as the one readers find. False when the
+// slot is taken: the first key of a name wins, and a later duplicate stays without firstKey and is
+// never returned to readers.
+template <typename Slot, typename KeyLine>
+bool ClaimSlot(Slot& slot, const Slot& key, KeyLine& keyLine)
+{
+    if (slot.section != Slot{}.section)
+        return false;
+    slot = key;
+    keyLine.firstKey = true;
+    return true;
 }
 
 } // namespace
@@ -123,13 +149,8 @@
         const KeySlot& key = keys[i];
         Line& keyLine = m_sections[key.section].body[key.line];
         KeySlot& slot = m_keySlots[FindSlot(key.section, keyLine.Key(), key.hash)];
-        // An empty slot means no earlier key of this name and section. A later duplicate finds the
-        // earlier slot, stays without firstKey and is never returned to readers.
-        if (slot.section == kNoSection) {
-            slot = key;
-            keyLine.firstKey = true;
+        if (ClaimSlot(slot, key, keyLine))
             ++m_keyCount;
-        }
     }
 }
 
@@ -186,17 +207,10 @@
 
 size_t ProfileDocument::FindSlot(uint32_t section, std::string_view key, uint32_t hash) const
 {
-    const size_t mask = m_keySlots.size() - 1;
-    // Linear probing ends because the table is never more than half full, so an empty slot always
-    // exists.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const KeySlot& slot = m_keySlots[i];
-        if (slot.section == kNoSection)
-            return i;
-        if (slot.hash == hash && slot.section == section
-            && ProfileNameEqual{}(m_sections[section].body[slot.line].Key(), key))
-            return i;
-    }
+    return ProbeSlots(m_keySlots, hash, [&](const KeySlot& slot) {
+        return slot.hash == hash && slot.section == section
+            && ProfileNameEqual{}(m_sections[section].body[slot.line].Key(), key);
+    });
 }
 
 void ProfileDocument::IndexKey(uint32_t section, uint32_t line)
@@ -208,11 +222,8 @@
     Line& keyLine = m_sections[section].body[line];
     const uint32_t hash = SlotHash(section, keyLine.Key());
     KeySlot& slot = m_keySlots[FindSlot(section, keyLine.Key(), hash)];
-    if (slot.section != kNoSection)
-        return; // the first key of a name wins
-    slot = KeySlot{hash, section, line};
-    keyLine.firstKey = true;
-    ++m_keyCount;
+    if (ClaimSlot(slot, KeySlot{hash, section, line}, keyLine))
+        ++m_keyCount;
 }
 
 void ProfileDocument::GrowIndex(size_t minimumKeys)
@@ -225,16 +236,12 @@
     if (size <= m_keySlots.size())
         return;
     std::vector<KeySlot> old = std::exchange(m_keySlots, std::vector<KeySlot>(size));
-    const size_t mask = size - 1;
     // Old entries are already distinct, so they are placed by their stored hash with no key
     // comparison.
+    const auto noMatch = [](const KeySlot&) { return false; };
     for (const KeySlot& slot : old) {
-        if (slot.section == kNoSection)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_keySlots[i].section != kNoSection)
-            i = (i + 1) & mask;
-        m_keySlots[i] = slot;
+        if (slot.section != kNoSection)
+            m_keySlots[ProbeSlots(m_keySlots, slot.hash, noMatch)] = slot;
     }
 }
 
